The wrapper promises that a transfer fails when its write callback returns a wrong byte count or its progress callback returns a non-zero result, and that the handle then says why. The callback test covers only a pause value and exceptions, and never looks at the error text. Please cover these returned values, the error text, and the harmless null and zero cases, so that a regression shows up.

`Send` finishes with `return tEasy.send();`, so a caller learns only whether the transfer succeeded. The three expectations next to `pfnThrowProgress` use that to check a write callback that returns the pause value, a write callback that throws, and a progress callback that throws. The ordinary ways for a callback to refuse a transfer, a wrong count or a non-zero result, do not occur among them. These are the more important ones in practice, because the engine's own download callbacks refuse that way: the progress function returns 1 for a cancelled download, and the file-writing function returns fewer elements after a failed write.

There is also a weakness in `Send(nullptr, pfnThrowProgress)`. It passes a null write callback together with a throwing progress callback and expects failure. If the wrapper wrongly failed every transfer without a write callback, this expectation would still hold, for the wrong reason. A comparison is needed: `Send(nullptr)` alone has to succeed, since null is documented to discard the body, and so does a null write callback combined with a progress callback that returns 0.

I put the error text check into `Send` itself rather than hand the text out through another parameter. The rule is the same for every transfer the helper makes: `getLastError()` is empty exactly when `send()` has succeeded, because each call uses a new handle on which nothing else has failed. The existing expectations then gain the check without being touched. I compare only emptiness, because the wording probably comes from libcurl and may differ between its versions. If the two disagree, the text is printed with the failure.

For the write callback I use three wrong counts: 0, one byte too few and one byte too many. Given a block of 7 bytes, they return 0, 6 and 8, and each must make `Send` return false. The surplus case matters because an implementation that only tests for fewer bytes than offered would accept 8. Deriving the counts from `nSize * nCount` keeps the last two wrong however the body is divided into blocks. For the progress callback I try 0, 1 and -1. With 0, `Send` must return true; with 1 and -1 it must return false, and the negative value guards against a comparison with "greater than zero". Today none of these six inputs is tried, so a wrapper that mishandled them would get past this group of expectations.

A lambda that converts to a plain function pointer cannot capture, so the progress result has to come from a static variable that the loop sets before each transfer. The write callbacks can compute their counts from their arguments and need no such state; a short label beside each one tells which count was accepted by mistake. All of this relies only on behaviour that the wrapper already documents, so the wrapper itself needs no change.

@@ -20,7 +20,10 @@
         EXPECT_TRUE(tEasy.setOption(WQCurl::WRITEFUNCTION, pfnWrite));
         EXPECT_TRUE(tEasy.setOption(WQCurl::NOPROGRESS, 0L));
         EXPECT_TRUE(tEasy.setOption(WQCurl::PROGRESSFUNCTION, pfnProgress));
-        return tEasy.send();
+        const bool bResult = tEasy.send();
+        // The handle is new, so it must hold an error text exactly if this transfer has failed.
+        EXPECT_EQ(tEasy.getLastError().empty(), bResult) << tEasy.getLastError();
+        return bResult;
     }
 };
 
@@ -304,6 +307,29 @@
     EXPECT_FALSE(Send(pfnPause));
     EXPECT_FALSE(Send(pfnThrow));
     EXPECT_FALSE(Send(nullptr, pfnThrowProgress));
+    // The null write callback is not what failed there: it discards the body.
+    EXPECT_TRUE(Send(nullptr));
+
+    // A write callback must return the number of bytes that it was given, no fewer and no more.
+    const std::pair<const char*, WQCurl::WRITE_FUNCTION_t> arrWrongCounts[] = {
+        {"no byte", [](char*, size_t, size_t, void*) -> size_t { return 0; }},
+        {"a byte too few", [](char*, size_t nSize, size_t nCount, void*) { return nSize * nCount - 1; }},
+        {"a byte too many", [](char*, size_t nSize, size_t nCount, void*) { return nSize * nCount + 1; }},
+    };
+    for (const auto& [pszCount, pfnWrongCount] : arrWrongCounts)
+    {
+        EXPECT_FALSE(Send(pfnWrongCount)) << pszCount;
+    }
+
+    // Static, since a lambda that converts to a plain function pointer cannot capture.
+    static int s_nResult; // of the progress callback
+    const auto pfnResult = [](void*, double, double, double, double) -> int { return s_nResult; };
+    for (const int nResult : {0, 1, -1})
+    {
+        s_nResult = nResult;
+        // Only 0 lets the transfer go on.
+        EXPECT_EQ(Send(nullptr, pfnResult), nResult == 0) << nResult;
+    }
 
     sigset_t tSignals;
     sigemptyset(&tSignals);
